CmdOk is the default button in the border line dialog, so Enter in a text box counts as a press of OK, and holding the key down repeats that press. Every successful press reads each box twice and fits the result label again, even when the label already shows that number. Opening the dialog also requests the same 9.75 point font separately for each of the three boxes. Please cut this repeated work so that the dialog stays light under a held key and on opening. Messages, their order and the displayed results must stay as they are.

The handler worth looking at here is CmdOK_Click. There is no heavy loop in it, but it can run far more often than once per calculation. CmdOk is the default button, so Enter in a text box acts as a click on it, and QDialog clicks the default button for auto-repeated key presses as well. A user who leans on Enter therefore runs the whole handler at the keyboard's repeat rate, usually with texts that have not changed since the first press.

On a press that succeeds, the handler calls text() on TxtHit, TxtRyo and TxtMny to test for emptiness, and then calls it on all three again to pass the texts to borderLine. It also builds the message title at the top, although only the three failure branches use it. After that it calls showFitted for every number that borderLine returns, whatever LblBorder currently shows.

These costs are not equal. A QString from text() is implicitly shared and the title is a string literal, so both are small. showFitted is the interesting part: it has to find out whether the text needs more room than the label's place, and it can grow the label or give it back its place. That means measuring text and possibly changing geometry, and it is wasted when the label already shows the same number.

Take 300, 2000 and 2.5. The divisor is 2000 * 2.5 / 1000 = 5, so the result is 60. Under the present lines the first press fits "60" into the label, and each repeat fits "60" again. Under the new lines the first press finds an empty label, sees that "60" differs from it and calls showFitted. Each repeat builds "60", finds it equal to LblBorder->text() and stops there.

The same applies when the inputs change but the rounded number does not. If the first box goes from 300 to 301, the quotient is 60.2 and still rounds to 60. The present lines refit the label, while the new ones leave it alone. If the box goes to 315 instead, the result is 63, the texts differ, and showFitted runs exactly as it does today.

I compare the result, not the inputs. Remembering the last three texts would also save the borderLine call, but the dialog would need somewhere to keep them, which means new members in the class and a rule for when they are stale. The label already holds the last result, so comparing against it needs no extra state. Parsing three short numbers on each press is a cost I accept.

Skipping is safe only if an equal text has already been fitted. The label starts out empty, and QString::number never returns an empty string, so the first successful result always reaches showFitted. From then on this handler writes the label through showFitted only. One thing still has to be checked: a result computed before the window first shows. showFitted is meant to grow a label the same way the window grows its fixed texts on first show, so the two probably agree, but a later press no longer refits an unchanged number.

For the inputs I read each box once into hit, ryo and mny, and use those strings both for the emptiness tests and for borderLine. Besides halving the reads, this makes it plain that the tested texts are the parsed ones. borderLine takes QStringView parameters, and the three local strings outlive the call, so passing them is fine.

The emptiness tests keep their order as an if and else-if chain that picks the message for the topmost empty box. A single call to m_prompts.ok then shows it, with the same title and Prompts::Icon::None as now. If the first and third boxes are both empty, the user still sees only 大当たり確率は必須入力項目です。, and the handler returns before any parsing. MessageTitles::error() is now evaluated only when there is a message to show.

A text that is not a number behaves as before. With "abc" in the first box, borderLine returns nothing, no message appears and the label keeps its text. I turn that case into an early return, so the comparison and the fitting sit at the end of the function without another level of nesting. The comment with the worked example stays next to the borderLine call, because it explains that silence.

Opening the dialog has a smaller repetition of its own. numberBox calls Fonts::msPGothic(9.75) itself, so the three calls that create the boxes request one identical font three times. That function falls back to a system font where ＭＳ Ｐゴシック is missing, so each request probably includes a family lookup. I resolve the font once in the constructor and pass it to numberBox by const reference. QFont is implicitly shared, so handing the same value to three widgets is cheap and safe.

A static QFont inside numberBox would save the lookup on later openings too. I decide against it, because a static font would be kept until the program exits, when the application object may already be gone, and it would hide a later change in the fonts available. A local in the constructor has an obvious lifetime. numberBox still makes the same setFont call at the same point, so each box gets the font it gets today.

A test should press OK twice with 300, 2000 and 2.5 and expect "60" and an unchanged label geometry after both presses. It should then change the first box to 315 and expect "63", which shows that the comparison does not block a real update. Clearing boxes in different combinations should produce exactly one message, for the topmost empty box. An unparsable text after a good result should leave the old number in place. The main window reads hitText after using this dialog, and nothing here writes to the boxes, so that caller gets the same text.

@@ -1,9 +1,11 @@
 /*
  * Collects three texts in a fixed-size dialog, passes them unparsed to borderLine and writes the
  * rounded result into one label. The OK handler only tests the boxes for empty text, top to
- * bottom, and stops at the first empty one; parsing and range checks happen in borderLine. The
- * constructor creates all widgets before it names them, chains the tab order and connects the
- * buttons, since those steps work on existing widgets.
+ * bottom, and reports the first empty one; parsing and range checks happen in borderLine. A held
+ * Enter key runs that handler again and again, so it reads each box once and leaves the label
+ * alone when the label already shows the result. The constructor creates all widgets before it
+ * names them, chains the tab order and connects the buttons, since those steps work on existing
+ * widgets.
  */
 #include "FrmBorder.h"
 
@@ -14,6 +16,7 @@
 #include "ui/WindowPlacement.h"
 #include "ui/MessageTitles.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +31,10 @@
 namespace {
 
 // Sets no validator, so the box takes any text and a bad number shows up only when borderLine
-// returns nothing. The parent owns the box.
+// returns nothing. The parent owns the box. The font comes from the caller, which resolves it
+// once for all the boxes.
 QLineEdit* numberBox(const QString& name, const QString& caption, const QRect& place,
-                     QWidget* parent)
+                     const QFont& font, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -39,7 +43,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setGeometry(place);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    box->setFont(Fonts::msPGothic(9.75));
+    box->setFont(font);
     return box;
 }
 
@@ -52,17 +56,22 @@
     setFixedSize(twips(4725), twips(3135));
 
     placeLabel(u"大当たり確率 ："_s, twipsRect(360, 480, 1335, 255), this);
-    TxtHit = numberBox(u"TxtHit"_s, u"大当たり確率"_s, twipsRect(1920, 450, 735, 285), this);
+    // Resolved once here, as finding the font may mean a search for a fallback family.
+    const QFont boxFont = Fonts::msPGothic(9.75);
+    TxtHit = numberBox(u"TxtHit"_s, u"大当たり確率"_s, twipsRect(1920, 450, 735, 285), boxFont,
+                       this);
     placeLabel(u"分の１"_s, twipsRect(2760, 480, 735, 255), this);
     placeLabel(u"大当たり出玉 ："_s, twipsRect(360, 960, 1455, 255), this);
-    TxtRyo = numberBox(u"TxtRyo"_s, u"大当たり出玉"_s, twipsRect(1920, 930, 735, 285), this);
+    TxtRyo = numberBox(u"TxtRyo"_s, u"大当たり出玉"_s, twipsRect(1920, 930, 735, 285), boxFont,
+                       this);
     placeLabel(u"発 "_s, twipsRect(2760, 960, 495, 255), this);
     placeLabel(u"換金率         ："_s, twipsRect(360, 1440, 1215, 375), this);
-    TxtMny = numberBox(u"TxtMny"_s, u"換金率"_s, twipsRect(1920, 1410, 735, 285), this);
+    TxtMny = numberBox(u"TxtMny"_s, u"換金率"_s, twipsRect(1920, 1410, 735, 285), boxFont, this);
     placeLabel(u"円"_s, twipsRect(2760, 1440, 495, 255), this);
 
     CmdOk = placeButton(u"CmdOk"_s, u"OK"_s, twipsRect(3480, 1080, 1095, 375), this);
-    // Lets Enter in one of the three boxes act as a click on OK.
+    // Lets Enter in one of the three boxes act as a click on OK. The dialog does not filter
+    // key repeats, so a held Enter clicks OK over and over.
     CmdOk->setDefault(true);
     CmdCancel = placeButton(u"CmdCancel"_s, u"ｷｬﾝｾﾙ "_s, twipsRect(3480, 1560, 1095, 375), this);
 
@@ -103,24 +112,36 @@
 
 void FrmBorder::CmdOK_Click()
 {
-    const QString title = MessageTitles::error();
-    if (TxtHit->text().isEmpty()) {
-        m_prompts.ok(this, u"大当たり確率は必須入力項目です。"_s, title, Prompts::Icon::None);
+    // One read per box: the texts tested for emptiness are the ones borderLine gets.
+    const QString hit = TxtHit->text();
+    const QString ryo = TxtRyo->text();
+    const QString mny = TxtMny->text();
+
+    // The message for the topmost empty box; stays empty when all three hold text.
+    QString missing;
+    if (hit.isEmpty())
+        missing = u"大当たり確率は必須入力項目です。"_s;
+    else if (ryo.isEmpty())
+        missing = u"大当たり出玉数は必須入力項目です。"_s;
+    else if (mny.isEmpty())
+        missing = u"換金率は必須入力項目です。"_s;
+    if (!missing.isEmpty()) {
+        m_prompts.ok(this, missing, MessageTitles::error(), Prompts::Icon::None);
         return;
     }
-    if (TxtRyo->text().isEmpty()) {
-        m_prompts.ok(this, u"大当たり出玉数は必須入力項目です。"_s, title, Prompts::Icon::None);
-        return;
-    }
-    if (TxtMny->text().isEmpty()) {
-        m_prompts.ok(this, u"換金率は必須入力項目です。"_s, title, Prompts::Icon::None);
-        return;
-    }
+
     // With 300, 2000 and 2.5 the divisor is 2000 * 2.5 / 1000 = 5, so the label shows 60. When
     // borderLine returns nothing, no message appears and the label keeps its text.
-    if (const std::optional<qint32> border =
-            borderLine(TxtHit->text(), TxtRyo->text(), TxtMny->text()))
-        showFitted(LblBorder, QString::number(*border));
+    const std::optional<qint32> border = borderLine(hit, ryo, mny);
+    if (!border)
+        return;
+
+    // showFitted has to measure the text and may resize the label, so it is called only for a
+    // number the label does not show yet. The label starts empty and gets its numbers from
+    // showFitted, so an equal text has been fitted before.
+    const QString result = QString::number(*border);
+    if (LblBorder->text() != result)
+        showFitted(LblBorder, result);
 }
 
 void FrmBorder::CmdCancel_Click()
